A template field whose name, default value, font name or colour was never set is saved with NULL in that column, and reading the template back then refuses the row. Such unset texts should be stored as empty texts, so that a saved template can be loaded again.

The INSERT passes FieldName, DefaultValue, FontName and ForeColor straight to Run as QVariants. A default-constructed QString is null, not just empty, and the Qt SQL drivers bind a null QString as SQL NULL. FieldData gives none of its text members an initial value, so any record that leaves one unset produces this case. Read, on the other hand, throws a StoreError as soon as one of its columns is NULL. If the table accepts the NULL, the save succeeds and the template then cannot be read. If the column is declared NOT NULL, the save itself fails. I still have to check that Run does not already replace null strings; its declaration only promises to bind the values in order.

I fix this on the writing side. Relaxing the check in Read would also hide NULLs in numeric columns, which the check exists to catch, and the bad rows would still be written. Giving the FieldData members non-null defaults would not help when a caller assigns a null QString later. A small helper, NotNull, applied to the four texts where they are bound, covers both cases and leaves the members themselves unchanged.

Take a field with FieldName "Name" and a DefaultValue that was never set. Today "Name" is bound as text and DefaultValue as NULL, so Read throws on that row. With the helper, DefaultValue is bound as "" and reads back as an empty QString, which compares equal to the null one. "Name" passes through NotNull unchanged. An unset FontName becomes an empty text too, not the default font, because the store should not invent a value that the record does not hold.

Rows that already contain NULL are still refused, since Read keeps its check. A test should save a default-constructed FieldData through ReplaceTemplateFields, read it back with ReadTemplateFields, and expect one field whose four texts are empty. A second field with all texts set should come back with the same values.

@@ -26,6 +26,13 @@
     "WordSpacing, DefaultValue, EditHidden, FUWID, FontName, FontSize, FontItalic, FontBold, "
     "ForeColor, BondFieldID");
 constexpr int kColumnCount = 19;
+
+// Qt's drivers bind a null QString as NULL, which Read refuses. A text of a FieldData that was
+// never set is such a null string, so Save stores it as an empty one.
+QString NotNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 } // namespace
 
 FieldStore::FieldStore() : StoreConnection(App::Connection()) {}
@@ -47,8 +54,9 @@
     if (!cursor_ || !Next(*cursor_))
         return false;
     const QSqlQuery &q = *cursor_;
-    // A NULL would otherwise turn silently into 0 or an empty text. Checking before the first
-    // assignment leaves the members at their previous values when this throws.
+    // A NULL would otherwise turn silently into 0 or an empty text; Save stores an unset text as
+    // an empty one to keep clear of this check. Checking before the first assignment leaves the
+    // members at their previous values when this throws.
     for (int column = 0; column < kColumnCount; ++column) {
         if (q.value(column).isNull())
             throw StoreError(QCoreApplication::translate("FieldStore",
@@ -89,9 +97,10 @@
         QStringLiteral("INSERT INTO Field (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?, ?, ?, ?)")
             .arg(kColumns),
-        {FieldID, DocumentID, FieldName, Left, Top, Width, Height, WordWrap ? 1 : 0, RowSpacing,
-         WordSpacing, DefaultValue, EditHidden ? 1 : 0, FUWID, FontName, FontSize,
-         FontItalic ? 1 : 0, FontBold ? 1 : 0, ForeColor, BondFieldID});
+        {FieldID, DocumentID, NotNull(FieldName), Left, Top, Width, Height, WordWrap ? 1 : 0,
+         RowSpacing, WordSpacing, NotNull(DefaultValue), EditHidden ? 1 : 0, FUWID,
+         NotNull(FontName), FontSize, FontItalic ? 1 : 0, FontBold ? 1 : 0, NotNull(ForeColor),
+         BondFieldID});
     return true;
 }
 
